Reading one asset's beneficiaries promises no particular order, although reading a whole trust's links at once is meant to give each asset's beneficiaries in that same order. The one-asset read should always return beneficiary ids in ascending id order, so both reads agree.

The present `kListLinksSql` selects `beneficiary_id` for one `asset_id` and has no ORDER BY. SQLite is then free to return the rows in whatever order its chosen access path produces. `kTrustLinksSql` sorts by `ab.asset_id, ab.beneficiary_id`, and its comment says this is the order the one-asset read gives. That claim holds only if the planner happens to walk an index that covers both columns. The schema probably has such an index, as the link table's key, but a new index or different planner statistics could change the result without any error.

Take an asset whose links are stored as "b2" first and "b1" second. Under the present SQL, a scan in storage order gives "b2", "b1", while an index walk gives "b1", "b2"; both are legal answers. The trust query always gives "b1", "b2" for that asset. With ORDER BY `beneficiary_id` in `kListLinksSql`, the one-asset read gives "b1", "b2" as well, whichever path SQLite takes.

I put the order in the SQL instead of sorting the ids in C++, because the trust query already states its order there and both then use the column's own collation. Dropping the sort from the trust query is no alternative, since two unordered queries need not agree with each other. If the key index exists, SQLite can satisfy the new clause from it without a separate sort. The comment above the trust query should also say that the two orders belong together, so that nobody changes one alone.

The set of ids does not change, and an asset without links still gives an empty list. A caller can notice a difference only where the rows used to arrive in another order. A test should link several beneficiaries in descending id order, expect ascending ids from the one-asset read, and compare them with the same asset's entry in the trust read. Such a test may already pass today through a favourable index, so it guards the promise more than it demonstrates the fault.

@@ -7,10 +7,14 @@
 
 namespace {
 
-constexpr std::string_view kListLinksSql = "SELECT beneficiary_id FROM asset_beneficiaries WHERE asset_id = ?1";
-// The links of every asset of the trust, in the order the one-asset read gives them. Joined with
-// the assets rather than read by the links' own trust column, so each asset answers exactly what
-// the one-asset read answers for it.
+// One asset's links in beneficiary id order. The order is stated here because without it SQLite
+// may give the rows in the order of whichever index it picks.
+constexpr std::string_view kListLinksSql =
+    "SELECT beneficiary_id FROM asset_beneficiaries WHERE asset_id = ?1 ORDER BY beneficiary_id";
+// The links of every asset of the trust, the assets in id order and each asset's links in the
+// order kListLinksSql gives them: the two orders must change together. Joined with the assets
+// rather than read by the links' own trust column, so each asset answers exactly what the
+// one-asset read answers for it.
 constexpr std::string_view kTrustLinksSql =
     "SELECT ab.asset_id, ab.beneficiary_id FROM asset_beneficiaries ab JOIN assets a ON a.id = ab.asset_id "
     "WHERE a.trust_id = ?1 ORDER BY ab.asset_id, ab.beneficiary_id";
